When no GL context is current, the tests check only that loading a texture fails and leaves the slot alone. They ignore the texture report, so a good picture that could not be uploaded could be reported as missing or broken unnoticed. The no-context test should also check the reported state and sizes for a good picture, an absent file and a file that is not a picture.

NoCurrentContextFailsSafely destroys the offscreen context, loads "a.bmp", and expects false with the slot still at kUntouched. It then makes the context current again and expects the load to succeed. That covers the return value and the slot, but not the reason for the failure. C3dsModel also has a LoadTexture overload that fills a TextureReport3ds, and TextureState3ds has a value for exactly this situation: NotUploaded, documented as decoded but with no GL context current to upload it. The test never asks for a report, because the Load helper takes only the model, the name and the slot.

The gap matters because the outcomes look the same through the boolean. Under the present lines, "a.bmp" without a context gives false and 4242 in the slot, and an absent file would give the same pair. If the loader reported NotFound for the good picture, this test would still pass. With the report checked, "a.bmp" has to give NotUploaded, fileBytes equal to the size of the bytes written, one decode and a 4 by 4 picture. "absent.bmp" has to give NotFound with fileBytes at -1, and "text.bmp", which is 100 bytes of 'x', has to give NotPicture with fileBytes at 100.

I give Load an optional report pointer that defaults to null, so the calls that pass three arguments keep compiling. The helper could always call the overload with the report, since a null report is allowed there. However, every load made through the helper would then stop exercising the overload without a report. I therefore choose the overload by whether a report was given, and a call without one reaches the same function as it does today. Calling the model directly in the test would also work, but it would repeat the slot reset that Load already does.

The three names go through a small table inside the existing test, since they share the same setup and the same missing context. Each iteration uses a fresh report, so no value can carry over from the previous name. The checks in the loop are EXPECTs, so a mismatch does not skip the call that makes the context current again. The decode count and picture size are checked only for the state NotUploaded, because the declarations do not say how a failed decode is counted. I also leave the scaled texture size unchecked without a context, since it is not documented whether scaling happens before the context is found missing.

These expectations rest on the documented meaning of the states, which implies that the file is looked up and decoded before the missing context decides the outcome. The loader probably works in that order, but running the test has to confirm it. After the context returns, the last load uses another fresh report and expects Loaded, which shows that the same model recovers and that its report says so.

@@ -76,10 +76,12 @@
             p[2] = b;
         }));
     }
-    // Loads through the model; the slot starts at kUntouched.
-    static bool Load(C3dsModel& model, const char* name, uint32_t* slot) {
+    // Loads through the model; the slot starts at kUntouched. With a report, the overload that
+    // fills it is called.
+    static bool Load(C3dsModel& model, const char* name, uint32_t* slot,
+                     TextureReport3ds* report = nullptr) {
         *slot = kUntouched;
-        return model.LoadTexture(name, *slot);
+        return report ? model.LoadTexture(name, *slot, report) : model.LoadTexture(name, *slot);
     }
 
     static bool s_haveGL;
@@ -268,16 +270,40 @@
     EXPECT_TRUE(glIsTexture(second));
 }
 
-// With no current GL context the load fails safely and makes no GL call.
+// With no current GL context the load fails safely and makes no GL call. The report still tells a
+// picture that only lacked a context from a missing file and from one that is not a picture.
 TEST_F(TextureLoadTest, NoCurrentContextFailsSafely) {
-    Put("3DS/a.bmp", Solid(9, 9, 9));
+    const Bytes picture = Solid(9, 9, 9);
+    Put("3DS/a.bmp", picture);
+    Put("3DS/text.bmp", Bytes(100, 'x'));
+    struct Case {
+        const char* name;
+        TextureState3ds state;
+        int64_t fileBytes;
+    } cases[] = {
+        {"a.bmp", TextureState3ds::NotUploaded, static_cast<int64_t>(picture.size())},
+        {"absent.bmp", TextureState3ds::NotFound, -1},
+        {"text.bmp", TextureState3ds::NotPicture, 100},
+    };
     C3dsModel model;
     DestroyOffscreenGLContext();
     uint32_t slot = 0;
-    EXPECT_FALSE(Load(model, "a.bmp", &slot));
-    EXPECT_EQ(slot, kUntouched);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureReport3ds report;
+        EXPECT_FALSE(Load(model, c.name, &slot, &report));
+        EXPECT_EQ(slot, kUntouched);
+        EXPECT_EQ(report.state, c.state);
+        EXPECT_EQ(report.fileBytes, c.fileBytes);
+        if (c.state != TextureState3ds::NotUploaded) continue;
+        EXPECT_EQ(report.decodes, 1);
+        EXPECT_EQ(report.pictureWidth, 4);
+        EXPECT_EQ(report.pictureHeight, 4);
+    }
     ASSERT_TRUE(CreateOffscreenGLContext());
-    EXPECT_TRUE(Load(model, "a.bmp", &slot));
+    TextureReport3ds report;
+    EXPECT_TRUE(Load(model, "a.bmp", &slot, &report));
+    EXPECT_EQ(report.state, TextureState3ds::Loaded);
 }
 
 // The whole path (working directory, "\3DS\", name) must fit 259 characters and a terminator.
